In the memo's key table, each caret movement is listed twice, once for moving and once for selecting. Return, Enter and Backspace are also listed twice, once without Shift and once with it. The two halves of a pair must name the same command, yet nothing enforces that, so a slip in one half would make a key do something different as soon as Shift is held. Each such pair should be stated once, so that its halves cannot drift apart. Every key must keep giving exactly the command and selection flag it gives today.

The key table says one thing in two places for most of its movement section. There are twelve caret movements and twenty-four entries for them, because MoveToNextChar and SelectNextChar are separate rows that both name NextCharacter, and the same holds for words, rows, pages and the document. The only real difference within a pair is the `select` flag, which is passed as a trailing `true` on the second row.

A second kind of pair sits further down. Return, Enter and Backspace each have one `Plain` row with NoModifier and another with ShiftModifier, and the two rows give the same command. The comment above the Return rows explains that Shift+Enter is meant to act like Enter, but the table expresses this only by repetition.

The cost lies in maintenance, since the results today are right. If someone changes the command on one row and misses its partner, the compiler accepts it, and the key behaves differently with Shift than without. Leaving out the trailing `true` on a selecting row is just as quiet: `select` defaults to false in `Standard`, so the key would move the caret and extend nothing. I want the table to have no place where either slip can be written.

For movements, I give KeyEntry a second standard key, `selecting`, next to `standard`, and let the entry hold a bare MemoCommand instead of a MemoKeyCommand. A `Movement` helper takes both standard keys and one command. The selection flag is then no longer data in the table. It follows from which of the two standard keys the event matched, and CommandForKey fills it in when it builds the result.

A tempting shortcut would be to drop the selecting standard keys and read the flag from whether Shift is held. I reject that because event.matches compares against all the platform's bindings for a standard key, and the table should not assume that every selecting binding is the moving binding plus Shift. Asking Qt for both standard keys leaves that question with the platform, where it is now.

Another option is a separate table for movements with its own loop. That would remove the duplication too, but CommandForKey would then have two scans whose relative order matters, and the rule that the first matching entry wins would be harder to see. One table with one slightly richer entry type keeps that rule in one place.

For the Shift pairs, I add a field `ignored`, which holds modifiers that make no difference to the entry. `Matches` clears those bits from the event's choosing modifiers before it compares them with `modifiers`. A `PlainOrShifted` helper sets `ignored` to ShiftModifier and leaves `modifiers` at NoModifier, so Return, Enter and Backspace need one row each. A set of modifiers fits better than a bool here, because the comparison stays a single expression without a branch.

Ignoring Shift for all plain keys would be simpler still, but it would be wrong. Shift+Insert pastes while Insert alone toggles overwriting, and the comment in `Matches` states that Ctrl+Shift+Insert must match none of the three Insert entries. With Shift ignored everywhere, Ctrl+Shift+Insert would match the Ctrl+Insert entry and copy. So `Plain` leaves `ignored` empty and still demands equal modifiers, and only the rows that ask for it accept Shift.

Take Shift+Return as an example. Today the choosing modifiers are ShiftModifier, so the NoModifier row for Return fails, the ShiftModifier row matches, and the result is NewLine with `select` false. With the single row, ShiftModifier is cleared by `ignored`, what remains is NoModifier, and the result is again NewLine with `select` false. For Ctrl+Shift+Return, neither Return row matches today. In the new form ControlModifier remains after Shift is cleared, so the comparison with NoModifier fails as well.

For a movement, take an event that the platform binds to SelectNextChar, typically Shift+Right. Today the MoveToNextChar row does not match and the next row returns NextCharacter with `select` true. In the new form `Matches` says no for the entry's `standard`, then the check on `selecting` succeeds, and CommandForKey returns the same NextCharacter with `select` true. Right without Shift typically matches `standard` first and gives `select` false in both forms.

The order of the questions deserves care because the first match wins. Today each moving row comes directly before its selecting row. CommandForKey therefore asks `standard` and then `selecting` within an entry before it goes on to the next one, and the merged entries keep the sequence of the pairs they replace. Even if a platform bound one key to two of these standard keys, the same one would answer. The merged Return, Enter and Backspace rows stand where their pairs stood, so Backspace still comes after the DeleteStartOfWord and DeleteEndOfWord entries.

Entries without a selecting form hold UnknownKey in `selecting`, and I check for that before calling event.matches. Qt probably reports no match for UnknownKey anyway, but the file already treats that value as a marker and not as a key to look up, and the new check follows the same convention. `Matches` also keeps returning early for standard entries. That matters because those have `key` 0, and an event with key code 0 and no modifiers must not be compared with it.

Some comments have to follow the code. The description of KeyEntry says that a plain key has exactly these modifiers, and the remark in ChoosingModifiers says that Shift picks the Shift entry; with the merged rows, neither would be true. Since the entry now has six fields, I fill it with designated initializers, so that each helper names only what it sets. They are C++20, which the program already relies on, because MemoKeyCommand has a defaulted operator== in its header.

Callers notice nothing. TMemo.cpp takes the optional MemoKeyCommand from CommandForKey and asks IsMemoKey on a ShortcutOverride event, and both signatures stay as they are. A test should pin Return, keypad Enter and Backspace with and without Shift, each with `select` false, and one movement in both forms with its flag. It should also pin two refusals: Ctrl+Shift+Return gives no command, because ignoring Shift must not loosen the other modifiers, and neither does Ctrl+Shift+Insert, provided the platform's own bindings do not claim it.

@@ -11,56 +11,60 @@
 using Key = QKeySequence::StandardKey;
 
 // A key of the table: the platform's standard key, or where there is none (or the memo takes a
-// key besides it, as an edit control does) a key with exactly these modifiers.
+// key besides it, as an edit control does) a key with the modifiers it needs.
 struct KeyEntry {
-    // UnknownKey marks an entry that is matched by the two fields below. With any other value
-    // those two are never read.
+    // UnknownKey marks an entry that is matched by `key`, `modifiers` and `ignored`. With any
+    // other value those three are never read.
     Key standard = Key::UnknownKey;
+    // The standard key that makes the same movement and extends the selection. UnknownKey where
+    // the command has no such form.
+    Key selecting = Key::UnknownKey;
     int key = 0;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    MemoKeyCommand command;
+    // Modifiers that make no difference to the entry, held or not.
+    Qt::KeyboardModifiers ignored = Qt::NoModifier;
+    MemoCommand command;
 };
 
-// A movement and its selecting form are two entries with the same command, told apart by `select`
-// alone: MoveToNextChar and SelectNextChar both give NextCharacter.
-constexpr KeyEntry Standard(Key standard, MemoCommand command, bool select = false)
+// A movement and its selecting form are one entry, so they can't name different commands:
+// MoveToNextChar and SelectNextChar both give NextCharacter, told apart by `select` alone.
+constexpr KeyEntry Movement(Key standard, Key selecting, MemoCommand command)
 {
-    return { standard, 0, Qt::NoModifier, { command, select } };
+    return { .standard = standard, .selecting = selecting, .command = command };
 }
 
-// `select` is fixed to false here, so a movement that extends the selection can't be entered this
-// way.
+// A standard key whose command has no selecting form.
+constexpr KeyEntry Standard(Key standard, MemoCommand command)
+{
+    return { .standard = standard, .command = command };
+}
+
+// A key with exactly these modifiers.
 constexpr KeyEntry Plain(int key, Qt::KeyboardModifiers modifiers, MemoCommand command)
 {
-    return { Key::UnknownKey, key, modifiers, { command, false } };
+    return { .key = key, .modifiers = modifiers, .command = command };
+}
+
+// A key that gives the same command alone and with Shift, but with no other modifier.
+constexpr KeyEntry PlainOrShifted(int key, MemoCommand command)
+{
+    return { .key = key, .ignored = Qt::ShiftModifier, .command = command };
 }
 
 // Looked up in order: the first entry that matches gives the command.
 const std::array kKeyTable {
-    Standard(Key::MoveToNextChar, MemoCommand::NextCharacter),
-    Standard(Key::SelectNextChar, MemoCommand::NextCharacter, true),
-    Standard(Key::MoveToPreviousChar, MemoCommand::PreviousCharacter),
-    Standard(Key::SelectPreviousChar, MemoCommand::PreviousCharacter, true),
-    Standard(Key::MoveToNextWord, MemoCommand::NextWord),
-    Standard(Key::SelectNextWord, MemoCommand::NextWord, true),
-    Standard(Key::MoveToPreviousWord, MemoCommand::PreviousWord),
-    Standard(Key::SelectPreviousWord, MemoCommand::PreviousWord, true),
-    Standard(Key::MoveToStartOfLine, MemoCommand::RowStart),
-    Standard(Key::SelectStartOfLine, MemoCommand::RowStart, true),
-    Standard(Key::MoveToEndOfLine, MemoCommand::RowEnd),
-    Standard(Key::SelectEndOfLine, MemoCommand::RowEnd, true),
-    Standard(Key::MoveToNextLine, MemoCommand::RowDown),
-    Standard(Key::SelectNextLine, MemoCommand::RowDown, true),
-    Standard(Key::MoveToPreviousLine, MemoCommand::RowUp),
-    Standard(Key::SelectPreviousLine, MemoCommand::RowUp, true),
-    Standard(Key::MoveToNextPage, MemoCommand::PageDown),
-    Standard(Key::SelectNextPage, MemoCommand::PageDown, true),
-    Standard(Key::MoveToPreviousPage, MemoCommand::PageUp),
-    Standard(Key::SelectPreviousPage, MemoCommand::PageUp, true),
-    Standard(Key::MoveToStartOfDocument, MemoCommand::DocumentStart),
-    Standard(Key::SelectStartOfDocument, MemoCommand::DocumentStart, true),
-    Standard(Key::MoveToEndOfDocument, MemoCommand::DocumentEnd),
-    Standard(Key::SelectEndOfDocument, MemoCommand::DocumentEnd, true),
+    Movement(Key::MoveToNextChar, Key::SelectNextChar, MemoCommand::NextCharacter),
+    Movement(Key::MoveToPreviousChar, Key::SelectPreviousChar, MemoCommand::PreviousCharacter),
+    Movement(Key::MoveToNextWord, Key::SelectNextWord, MemoCommand::NextWord),
+    Movement(Key::MoveToPreviousWord, Key::SelectPreviousWord, MemoCommand::PreviousWord),
+    Movement(Key::MoveToStartOfLine, Key::SelectStartOfLine, MemoCommand::RowStart),
+    Movement(Key::MoveToEndOfLine, Key::SelectEndOfLine, MemoCommand::RowEnd),
+    Movement(Key::MoveToNextLine, Key::SelectNextLine, MemoCommand::RowDown),
+    Movement(Key::MoveToPreviousLine, Key::SelectPreviousLine, MemoCommand::RowUp),
+    Movement(Key::MoveToNextPage, Key::SelectNextPage, MemoCommand::PageDown),
+    Movement(Key::MoveToPreviousPage, Key::SelectPreviousPage, MemoCommand::PageUp),
+    Movement(Key::MoveToStartOfDocument, Key::SelectStartOfDocument, MemoCommand::DocumentStart),
+    Movement(Key::MoveToEndOfDocument, Key::SelectEndOfDocument, MemoCommand::DocumentEnd),
     Standard(Key::Undo, MemoCommand::Undo),
     Standard(Key::Redo, MemoCommand::Redo),
     Plain(Qt::Key_Y, Qt::ControlModifier, MemoCommand::Redo),
@@ -72,14 +76,11 @@
     Plain(Qt::Key_Insert, Qt::ShiftModifier, MemoCommand::Paste),
     Standard(Key::SelectAll, MemoCommand::SelectAll),
     // Shift+Enter too: the memo knows one line break only, CR LF.
-    Plain(Qt::Key_Return, Qt::NoModifier, MemoCommand::NewLine),
-    Plain(Qt::Key_Return, Qt::ShiftModifier, MemoCommand::NewLine),
-    Plain(Qt::Key_Enter, Qt::NoModifier, MemoCommand::NewLine),
-    Plain(Qt::Key_Enter, Qt::ShiftModifier, MemoCommand::NewLine),
+    PlainOrShifted(Qt::Key_Return, MemoCommand::NewLine),
+    PlainOrShifted(Qt::Key_Enter, MemoCommand::NewLine),
     Standard(Key::DeleteStartOfWord, MemoCommand::EraseWordBackward),
     Standard(Key::DeleteEndOfWord, MemoCommand::EraseWordForward),
-    Plain(Qt::Key_Backspace, Qt::NoModifier, MemoCommand::EraseBackward),
-    Plain(Qt::Key_Backspace, Qt::ShiftModifier, MemoCommand::EraseBackward),
+    PlainOrShifted(Qt::Key_Backspace, MemoCommand::EraseBackward),
     Plain(Qt::Key_Delete, Qt::NoModifier, MemoCommand::EraseForward),
     Plain(Qt::Key_Insert, Qt::NoModifier, MemoCommand::ToggleOverwrite),
 };
@@ -88,8 +89,8 @@
 Qt::KeyboardModifiers ChoosingModifiers(const QKeyEvent& event)
 {
     // Enter on the keypad arrives as Key_Enter with KeypadModifier. With that bit cleared it
-    // equals the NoModifier entry and gives NewLine; Shift, if held, stays and picks the Shift
-    // entry.
+    // matches the entry for Enter and gives NewLine. Shift, if held, stays: whether it counts is
+    // for the entry to say.
     return event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
 }
 
@@ -99,9 +100,11 @@
     // several.
     if (entry.standard != Key::UnknownKey)
         return event.matches(entry.standard);
-    // The modifiers must be equal, not merely included: Insert alone toggles overwriting,
-    // Ctrl+Insert copies, Shift+Insert pastes, and Ctrl+Shift+Insert matches none of the three.
-    return event.key() == entry.key && ChoosingModifiers(event) == entry.modifiers;
+    // Apart from the ignored ones, the modifiers must be equal, not merely included: Insert alone
+    // toggles overwriting, Ctrl+Insert copies, Shift+Insert pastes, and Ctrl+Shift+Insert matches
+    // none of the three.
+    return event.key() == entry.key
+        && (ChoosingModifiers(event) & ~entry.ignored) == entry.modifiers;
 }
 
 } // namespace
@@ -113,7 +116,10 @@
 {
     for (const KeyEntry& entry : kKeyTable) {
         if (Matches(entry, event))
-            return entry.command;
+            return MemoKeyCommand { entry.command, false };
+        // The selecting form is asked right after the movement, before any later entry.
+        if (entry.selecting != Key::UnknownKey && event.matches(entry.selecting))
+            return MemoKeyCommand { entry.command, true };
     }
     return std::nullopt;
 }
